TraceCapture and HostScript only work when a single instance is alive. When two HostScripts overlap, the end of either one removes the callbacks and turns prompting off for the one still alive. When an older TraceCapture ends before a newer one, logging can stop for the newer one, and the switch can stay on after both are gone. Overlapping instances should work in whatever order they end: message boxes and reports go to the newest live script, surviving captures keep recording, and the switches return to the right values. Behaviour with a single instance must not change.

Both helpers change process-wide state in their constructors and undo it in their destructors, and both undo it as if no other instance existed. HostScript does this openly: its constructor comment says that any destructor clears current, so only one instance should live at a time. TraceCapture has a subtler form of the same fault, because it saves the old switch value and puts that value back without checking whether another capture still needs logging.

For HostScript the cause is the single pointer current. The constructor overwrites it with this, so the earlier script is forgotten. The destructor then sets both callbacks to nullptr, promptValidationMsg to false and current to nullptr, whichever instance is ending. After that, nothing in the file can find the script that is still alive, even though its boxes and answers are intact.

Take an outer HostScript built with prompt true and the answers {IDNO}, and an inner one built with prompt false in a nested block. When the inner block ends, the present destructor leaves promptValidationMsg false and messageBox null. The outer script is still alive, but the next yes/no question never reaches it: IDNO stays unused in answers and boxes gains no entry. The host layer probably falls back to some default answer in that case, so the test goes on with an answer it never scripted.

The reverse order fails too. If the outer script ends first, perhaps because it is held by a pointer, its destructor takes the callbacks away from the inner script, which is the newest one and should still be answering. A fix that only remembers the previous pointer would cover nesting and still get this case wrong.

TraceCapture handles strict nesting correctly today. Suppose loggingEnabled is false at the start. Capture A saves false and switches logging on, then capture B saves true. If B ends first it restores true, and A then restores false. The trouble starts when A ends first: it writes false while B is still registered, so B goes on living without receiving any records from the trace macro. When B ends later it writes true, and logging stays on for the rest of the process.

The muted capture is the worse half of that. Tests assert things such as a count of zero LOG_SEVERE records, and a capture that has silently stopped recording satisfies such a check for the wrong reason. A switch left on is less harmful, but it makes later tests depend on what ran before them.

My approach is to keep, for each helper, a list of the live instances from oldest to newest, and to let each destructor remove its own entry. Every saved value belongs to a position in that list. If the ending instance is the newest, its saved value goes back into the global switch. If a newer one exists, the global switch stays as it is, and the next newer instance takes over the saved value, since that is now the state that preceded it.

With that rule the example with A and B comes out right. A ends first, B follows it in the list, so B's wasEnabled changes from true to false and loggingEnabled stays true. B keeps recording, and when it ends it restores false, which is the value from before either capture began. Strict nesting gives the same results as today, because the newest capture simply restores what it saved.

A plain counter of live captures would be shorter, with the first one saving the switch and the last one restoring it. I prefer the list because the existing wasEnabled member already saves one value per capture. A counter would drop the case where a test turns logging off between two constructors and expects the inner capture to put that value back. The list also serves HostScript, where I need to know which instance is the newest and not just how many there are.

HostScript has no member for the earlier prompting value, and the class declaration stays as it is, so each list entry pairs the script pointer with promptBefore. The callbacks need no saving per entry, because every script installs the same two functions, scriptedBox and recordReport. Those functions look up the newest live script when they are called, so ending the inner script in my example hands the next question to the outer one, which answers IDNO, and promptValidationMsg is true again.

When the last script ends I keep today's final state exactly: both callbacks null and promptValidationMsg false. Restoring whatever was there before the first script would look more symmetrical, but it would change what a lone HostScript leaves behind, and later tests may rely on prompting being off. For that reason promptBefore only matters while another script remains alive.

I put each list inside a function as a local static instead of making it a namespace-level variable. A capture or script might itself be a static object in another source file, where initialisation order is not guaranteed. With a local static, the list exists before the first instance registers, and it is destroyed after that instance, because its construction finishes inside the instance's constructor. Registration also comes first in both constructors, so a failed allocation leaves the global state untouched.

One more edge case is an instance that is not in the list, which can only come from copying, since both classes can still be copied implicitly. The destructor of such a copy should leave the switches alone, because it never changed them, so the lookup has to tolerate a missing entry. TraceCapture still calls removeHandler with its slot in every case, after the switch is settled, which is the order used today. The file comment and the constructor comment that describe a single live instance become false, so they need to change too.

Tests should cover both orders for both helpers. For HostScript, I would nest two scripts with different answers and prompts, check which one records a box before and after the inner one ends, then destroy the older one first and check that the newer still answers. For TraceCapture, I would destroy the older capture first, log a message, and expect it in the newer one. Each test should end by checking the final switches: null callbacks and prompting off, or loggingEnabled back at its starting value.

@@ -3,8 +3,10 @@
  * queries on its own CTraxDBSource. buildSchema creates old schema versions from the current
  * creation statements. TraceCapture registers with the global logger and keeps every record.
  * HostScript installs message-box and report-viewer callbacks that answer from a script, reaching
- * the live instance through a file-level pointer. Both TraceCapture and HostScript change global
- * state in their constructors and reset it in their destructors.
+ * the newest live instance through a file-level list. Both TraceCapture and HostScript change
+ * global state in their constructors and reset it in their destructors. Several instances may be
+ * alive at once and may end in any order: one that ends hands the state it found to the next newer
+ * instance, or puts it back when it is the newest itself.
  */
 #include "tests/support/PathTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include "ctraxdbpartlib/hostservices/HostServices.h"
 #include "tests/support/TestDatabase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,15 +113,40 @@
                 std::to_string(minor) + ");");
 }
 
+namespace {
+
+// The captures alive now, oldest first. As a local static the list exists before the first capture
+// registers and outlives it, even when that capture is a static object of another file.
+std::vector<TraceCapture *> &liveCaptures() {
+    static std::vector<TraceCapture *> captures;
+    return captures;
+}
+
+} // namespace
+
 TraceCapture::TraceCapture() : CLogHandler(LOG_ALL) {
+    // Registered first: if the list cannot grow, no global state has changed yet.
+    liveCaptures().push_back(this);
     slot = theLogger.addHandler(this);
-    // The previous logging switch is saved so that the destructor can restore it.
+    // The previous logging switch is saved so that it can be restored once neither this capture
+    // nor a newer one needs logging.
     wasEnabled = loggingEnabled;
     loggingEnabled = true;
 }
 
 TraceCapture::~TraceCapture() {
-    loggingEnabled = wasEnabled;
+    std::vector<TraceCapture *> &live = liveCaptures();
+    const auto own = std::find(live.begin(), live.end(), this);
+    // A copy was never registered and has no switch to restore.
+    if (own != live.end()) {
+        const auto newer = live.erase(own);
+        // A newer capture still records, so logging stays as it is; what this capture found is now
+        // what came before the newer one.
+        if (newer == live.end())
+            loggingEnabled = wasEnabled;
+        else
+            (*newer)->wasEnabled = wasEnabled;
+    }
     theLogger.removeHandler(slot);
 }
 
@@ -151,41 +179,73 @@
 
 namespace {
 
-HostScript *current = nullptr;
+// A live HostScript with the prompting switch as it stood before that script began.
+struct LiveScript {
+    HostScript *script;
+    bool promptBefore;
+};
+
+// The scripts alive now, oldest first; a local static for the same reason as liveCaptures.
+std::vector<LiveScript> &liveScripts() {
+    static std::vector<LiveScript> scripts;
+    return scripts;
+}
+
+// The script that answers now. The callbacks are installed only while the list holds one.
+HostScript &newestScript() {
+    return *liveScripts().back().script;
+}
 
 int scriptedBox(const char *text, const char *caption, unsigned style) {
-    current->boxes.push_back({text ? text : "", caption ? caption : "", style});
+    HostScript &script = newestScript();
+    script.boxes.push_back({text ? text : "", caption ? caption : "", style});
     if (!(style & MB_YESNO)) // a notice takes no answer
         return IDOK;
     // Answers are taken from the front in order; once they run out, every question gets IDYES.
-    if (current->answers.empty())
+    if (script.answers.empty())
         return IDYES;
-    int answer = current->answers.front();
-    current->answers.erase(current->answers.begin());
+    int answer = script.answers.front();
+    script.answers.erase(script.answers.begin());
     return answer;
 }
 
 void recordReport(const char *path) {
     // The report file is read at once, so its content is kept as it was when shown.
-    current->reportContents.push_back(txdbtest::readFile(path));
+    newestScript().reportContents.push_back(txdbtest::readFile(path));
 }
 
 } // namespace
 
 HostScript::HostScript(bool prompt, std::vector<int> scripted) : answers(std::move(scripted)) {
-    // The callbacks reach the newest HostScript through current, and any destructor clears it, so
-    // only one instance should live at a time.
-    current = this;
+    // The callbacks answer from the newest live script, so an older one is silent until this one
+    // ends. The entry keeps the older script's prompting for that moment.
+    liveScripts().push_back({this, promptValidationMsg});
     hostCallbacks().messageBox = scriptedBox;
     hostCallbacks().reportViewer = recordReport;
     promptValidationMsg = prompt;
 }
 
 HostScript::~HostScript() {
-    hostCallbacks().messageBox = nullptr;
-    hostCallbacks().reportViewer = nullptr;
-    promptValidationMsg = false;
-    current = nullptr;
+    std::vector<LiveScript> &live = liveScripts();
+    const auto own =
+        std::find_if(live.begin(), live.end(), [this](const LiveScript &entry) { return entry.script == this; });
+    // A copy was never registered and has nothing to reset.
+    if (own == live.end())
+        return;
+    const bool promptBefore = own->promptBefore;
+    const auto newer = live.erase(own);
+    if (live.empty()) {
+        // The last script leaves no callbacks and no prompting behind.
+        hostCallbacks().messageBox = nullptr;
+        hostCallbacks().reportViewer = nullptr;
+        promptValidationMsg = false;
+    } else if (newer == live.end()) {
+        // The newest script ended: the one before it answers again, with its own prompting.
+        promptValidationMsg = promptBefore;
+    } else {
+        // A newer script is still answering; it now follows whatever came before this one.
+        newer->promptBefore = promptBefore;
+    }
 }
 
 } // namespace pathtest
